When a message is refused because reading it whole takes too much, the report gives only the bound and the size of the message. It does not say what the reading is spent on, so whoever produced the message cannot tell one huge list of empty elements from a modest list that many pointers share. The report should end with the kind of object that most of the words go to, how many pointers lead to such objects, and where the costliest one starts. Which messages are refused, and the present wording up to that point, should stay as they are.

The refusal in walk_whole_message rests on a single number. The walk returns a word total, that total is compared with limit, and one of two texts comes back. Both texts are made from limit, kWalkWordsPerMessageWord and words alone, so they describe the bound and the message size but nothing that the walk finds on its way.

The walk does know more than that. Each call of charge comes from a place that has just decoded one object: a struct, a list of pointers, a list of plain or zero-size elements, or a list of structs. At present charge only adds the words to read_, so the kind and the position of the object are lost at once. That is the cause of the thin report, and it is also the natural place to mend it.

The kinds matter because they point to different mistakes by whoever writes the message. Zero-size elements are charged one word each although they take up no space, so a tiny message can pass the bound with a single pointer. A list of structs that many pointers share is charged again each time it is reached. The first calls for a sane element count and the second for fewer shared references, and the present text reads the same way for both.

I therefore keep one Share per kind inside MessageWalk. It holds the words charged, the number of pointers followed, and the largest single charge with the segment and word where that object starts. charge takes the Share and the position along with the words, so no call can add to the total without adding to a kind. The sum of the five shares is always read_, which makes the reported share easy to trust.

An alternative is to run a second, more detailed walk only after a refusal. It would leave the normal path untouched, but it would have to repeat the traversal rules or make them generic, and a second reading of a message already found too expensive is a poor use of time. A few additions and one comparison per followed pointer are cheap next to decoding the pointer, so I accept them on the normal path too. Another alternative is to print all five shares, but that makes a long line in which the answer has to be searched for.

Take a message with one segment of 2 words: the root pointer, and a root struct with no data words and one pointer, which leads to a list of 100000000 zero-size elements at word 2. The struct is charged 1 word and the list 100000000, so the total is 100000001. Supposing the limit is lower than that, the present text says that reading takes more than the limit and that the message holds 2 words, and it ends there. The new text continues with "; of the 100000001 words read until the walk stops, 100000000 go to lists of zero-size elements (pointers followed: 1, costliest target: 100000000 words at word 2 of segment 0)".

For the shared case, take a root struct whose only pointer leads to a list of 1000 pointers, all of them to one list of 1000 structs with 4 data words each, and suppose a limit of 1000000. The struct costs 1 word, the list of pointers 1000, and each arrival at the list of structs 4000. If the walk stops as soon as the total passes the limit, as it probably does, that happens at the 250th arrival with 1001001 words. The new text then names lists of structs with 1000000 words, 250 pointers followed, and a costliest target of 4000 words. The gap between 4000 and 1000000 shows the sharing at a glance.

The numbers have to be read as the state at the stop, not as totals for the whole message, because the walk probably does not go on after the bound is passed. The wording says "until the walk stops" for that reason. A message could in principle spend more on another kind further on, but the objects named are the ones that bring it past the bound, and they are what its author has to look at first.

Ties need a fixed answer so that the text is stable. std::max over an initializer list returns the first of several equal elements, so the order structs, lists of structs, lists of pointers, lists of values, lists of zero-size elements decides between kinds. Within a kind the comparison in charge is strict, so the first object with the largest charge keeps its position. There is always something to report, because the text is made only when the total is above limit, and so at least one share is above zero.

The position given is the one that the charge is made for. For a struct or a list that comes from the Target, whose segment is the one the object lives in, which may differ from the segment of the pointer. For a list of structs it is the tag word, since that is where the list starts. A list of zero-size elements may start right at the end of its segment, as in the first example, and that is still the correct answer.

walk_whole_message now has to hold on to the walk, so it builds a MessageWalk itself and calls run once instead of going through words_walked. The comparison with limit is the same, and the amounts passed to charge are the same expressions as before, so the same messages are refused. I leave words_walked alone, since it probably has callers of its own that want only the number. Both texts keep their present words and the new part follows after a semicolon. Code that searches for the present text still finds it, while anything that compares the whole string has to be checked.

A test should pin down the two examples: one huge list of zero-size elements with one pointer followed, and a shared list of structs where the count of pointers is high and the costliest target is small. Both should check the kind, the segment and the word. A message whose costliest object lies in a second segment is worth adding, because it shows that the object's own segment is reported. A message within its bound should still give std::nullopt, and one refused above the floor should carry the same ending as one refused at the floor.

@@ -136,7 +136,31 @@
     return read_;
   }
 
+  // The end of the report on a message that takes too much reading: the kind
+  // of object that most of the words read so far went to, and the costliest
+  // object of that kind.
+  std::string largest_share() const {
+    Share const most = std::max({structs_, struct_lists_, pointer_lists_, value_lists_, empty_lists_},
+                                [](Share const& a, Share const& b) { return a.words < b.words; });
+    return qv::format(
+        "; of the {} words read until the walk stops, {} go to {} (pointers followed: {}, costliest target: {} words "
+        "at word {} of segment {})",
+        read_, most.words, most.what, most.followed, most.costliest, most.at, most.segment);
+  }
+
  private:
+  // What the walk reads for one kind of object: the words, the pointers
+  // followed to such objects, and the largest single charge with the place
+  // where its object starts.
+  struct Share {
+    char const* what;
+    uint64_t words = 0;
+    uint64_t followed = 0;
+    uint64_t costliest = 0;
+    uint64_t at = 0;
+    uint32_t segment = 0;
+  };
+
   // The message library counts an empty segment after the first as missing.
   bool has_segment(uint32_t id) const {
     return id < segments_.size() && (id == 0 || segments_[id].size() > 0);
@@ -178,7 +202,18 @@
     return t.ref.kind() != WirePointer::kFar;
   }
 
-  void charge(uint64_t words) { read_ += words; }
+  // Counts the object that one followed pointer leads to: `words` words for
+  // the one that starts at `at`.
+  void charge(Share& share, uint32_t segment, uint64_t at, uint64_t words) {
+    read_ += words;
+    share.words += words;
+    ++share.followed;
+    if (words > share.costliest) {
+      share.costliest = words;
+      share.at = at;
+      share.segment = segment;
+    }
+  }
 
   void push(uint32_t segment, uint64_t at, uint64_t pointers, uint64_t groups, uint64_t gap) {
     if (pointers == 0 || groups == 0) return;
@@ -202,7 +237,7 @@
     uint64_t const data = t.ref.data_words();
     uint64_t const pointers = t.ref.pointer_count();
     if (!in_bounds(t.segment, t.at, data + pointers)) return;
-    charge(data + pointers);
+    charge(structs_, t.segment, t.at, data + pointers);
     push(t.segment, t.at + data, pointers, 1, 0);
   }
 
@@ -212,14 +247,15 @@
     if (size == kStructElements) return visit_structs(t.segment, t.at, count);
     if (size == kPointerElements) {
       if (!in_bounds(t.segment, t.at, count)) return;
-      charge(count);
+      charge(pointer_lists_, t.segment, t.at, count);
       return push(t.segment, t.at, count, 1, 0);
     }
     uint64_t const words = (count * kElementBits[size] + 63) / 64;
     if (!in_bounds(t.segment, t.at, words)) return;
     // Zero-size elements cost a word each: their number is what a query
     // pays for.
-    charge(size == 0 ? count : words);
+    if (size == 0) return charge(empty_lists_, t.segment, t.at, count);
+    charge(value_lists_, t.segment, t.at, words);
   }
 
   void visit_structs(uint32_t segment, uint64_t at, uint64_t words) {
@@ -230,13 +266,19 @@
     uint64_t const data = tag.data_words();
     uint64_t const pointers = tag.pointer_count();
     if (count * (data + pointers) > words) return;
-    charge(count * std::max<uint64_t>(1, data + pointers));
+    charge(struct_lists_, segment, at, count * std::max<uint64_t>(1, data + pointers));
     push(segment, at + 1 + data, pointers, count, data);
   }
 
   kj::ArrayPtr<kj::ArrayPtr<capnp::word const> const> segments_;
   uint64_t const limit_;
   uint64_t read_ = 0;
+  // The parts of read_, one for each kind of object.
+  Share structs_{"structs"};
+  Share struct_lists_{"lists of structs"};
+  Share pointer_lists_{"lists of pointers"};
+  Share value_lists_{"lists of values"};
+  Share empty_lists_{"lists of zero-size elements"};
   std::vector<PendingPointers> stack_;
 };
 
@@ -250,16 +292,20 @@
   uint64_t words = 0;
   for (auto const& segment : segments) words += segment.size();
   uint64_t const limit = std::max(kMinWalkWords, words * kWalkWordsPerMessageWord);
-  if (words_walked(segments, limit) <= limit) return std::nullopt;
+  MessageWalk walk(segments, limit);
+  if (walk.run() <= limit) return std::nullopt;
+  std::string problem;
   // A small message is held to the floor, which its own multiple is below.
   if (limit == kMinWalkWords) {
-    return qv::format(
+    problem = qv::format(
         "reading the message whole takes more than {} words, the floor of its bound ({} times the {} words it holds "
         "is {})",
         limit, kWalkWordsPerMessageWord, words, words * kWalkWordsPerMessageWord);
-  }
-  return qv::format("reading the message whole takes more than {} words, {} times the {} words it holds", limit,
-                    kWalkWordsPerMessageWord, words);
+  } else {
+    problem = qv::format("reading the message whole takes more than {} words, {} times the {} words it holds",
+                         limit, kWalkWordsPerMessageWord, words);
+  }
+  return problem + walk.largest_share();
 }
 
 }  // namespace kivo::dbn_api::reader_internal
